PassphraseToPsk derives a key from whatever bytes the passphrase holds, although IEEE 802.11i defines the mapping for printable ASCII, characters 32 to 126. If a passphrase carries a pasted line end or an accented letter in the wrong encoding, the call succeeds, the key probably does not match the network's, and the debug log gives no hint why. Please have the log warn about such passphrases at warning level. It should tell control characters from non-ASCII bytes and say whether the latter look like UTF-8. Derived keys and return values must stay as they are, and the log must not reveal the passphrase.

PassphraseToPsk checks its arguments and the SSID's length, then hands the passphrase bytes straight to HmacSha1KeyInit and derives the two blocks. Nothing between the SSID check and the key setup looks at which bytes the passphrase contains. That is correct for PBKDF2, which works on bytes, but the 802.11i mapping is narrower: it is defined for characters 32 to 126. Outside that range the two ends of a connection can hold different bytes for what the user regards as the same passphrase.

Two causes seem likely in practice. One is a control character that came along with pasted text, such as a line feed or a tab. The other is an accented letter, whose bytes depend on the encoding: the passphrase arrives as an LPCSTR, so it may well hold ANSI code page bytes where the access point was configured with UTF-8. In both cases the function returns 1 and the key is well formed. The failure probably shows up only later, as a handshake that does not complete, with nothing in the log that points back to the passphrase.

Refusing such passphrases would be the strict reading of the standard, but I do not want that. The header documents exactly when the function returns 0, and characters outside ASCII are not among those cases. Some networks do run with such passphrases, and they work whenever both ends happen to use the same bytes. Converting the text to UTF-8 is no better, because it would silently change keys that are right today. A warning keeps every result and still gives the user the missing clue.

The warning belongs in PassphraseToPsk and not in the generic PBKDF2 entry points. Their passwords and salts are arbitrary bytes by definition, so a byte above 126 means nothing there. The character range is a rule of the passphrase mapping alone. I place the check after the SSID check and before the key setup, so a call that is refused logs its error and no warning about characters on top of it.

I keep the two causes apart because they call for different remedies. Bytes below 32 and the DEL character 127 count as control characters, and the remedy is to retype or trim the passphrase. Bytes from 128 up count as non-ASCII, and there the question is the encoding. For those I also test whether the whole passphrase has the form of UTF-8, which tells the user which encoding this side used and therefore what to compare with the access point's configuration.

The UTF-8 test is a small scan that tracks how many continuation bytes are still due. It rejects a continuation byte that is not due, any other byte where one is due, lead bytes that UTF-8 does not use, and a sequence cut off at the end. It does not check the tighter limits on the second byte after certain lead bytes, so a surrogate encoded in three bytes still passes. For a hint in a log this is enough, and the message says that the bytes look like UTF-8 rather than claiming that they are valid.

Take "caf\xE9 bar", which is 8 bytes long. Today it yields a key and 1 without any message. With the change it yields the same key and 1, and the log gets a warning about 1 non-ASCII byte that does not look like UTF-8: 0xE9 announces two continuation bytes, and the space after it is not one. The same text as "caf\xC3\xA9 bar" is 9 bytes long and gives a warning about 2 non-ASCII bytes that look like UTF-8. The two spellings derive different keys, which is exactly the trap the user needs to hear about.

Take "password\n" as the other case. It also derives a key silently today, and the line feed becomes part of the HMAC key. Afterwards the log reports 1 control character. A passphrase that contains both kinds gets both messages, while plain "password" or an empty string gets none. The messages contain counts and the encoding hint, never the characters or their positions, because the debug log is no place for parts of a secret. Each byte goes through a BYTE cast before it is compared, since plain char may be signed and 0xE9 would otherwise look like a negative number below 32.

The cost is one or two passes over at most 63 bytes, which is negligible beside the 4096 iterations. The PSK cache calls PassphraseToPsk when it needs a fresh key, so a repeated connection probably does not repeat the warning each time. That seems right for a hint of this kind.

A test should pin down that the derived 40 bytes and the return value for such passphrases match those of Pbkdf2Block for blocks 1 and 2. With DebugMode at the warning level, it should check the messages for both spellings of the accented example, for the trailing line feed and for a mix of the two kinds. It should also check that characters 32 and 126 stay silent while 31, 127 and 128 do not, and that an SSID that is too long logs no character warning.

@@ -6,6 +6,10 @@
 // state: the SHA-1 engine's chain function runs the compression function
 // twice per iteration on a block whose padding never changes, for the
 // mapping's two blocks side by side.
+//
+// 802.11i defines the mapping for printable ASCII. Other bytes are mapped as
+// they stand, and the debug log warns that the network may hold different
+// ones for the same passphrase.
 #include "platform/pbkdf2_sha1.h"
 
 #include <cstring>
@@ -15,6 +19,10 @@
 #include "platform/secure_wipe.h"
 
 namespace {
+
+// The characters 802.11i allows in a passphrase.
+constexpr BYTE kFirstPassphraseChar = 32;  // space
+constexpr BYTE kLastPassphraseChar = 126;  // tilde
 
 void StoreDigest(BYTE *p, const DWORD state[5]) {
     for (int i = 0; i < 5; ++i) {
@@ -61,6 +69,51 @@
     WipeSecret(chains, sizeof(chains));
 }
 
+// Whether the text has the form of UTF-8: every lead byte followed by its
+// continuation bytes. A hint for the log, not a full validation.
+bool LooksLikeUtf8(LPCSTR text, DWORD length) {
+    DWORD due = 0;  // continuation bytes still to come
+    for (DWORD i = 0; i < length; ++i) {
+        const BYTE c = BYTE(text[i]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation)
+            --due;
+        else if (c >= 0xC2 && c <= 0xDF)
+            due = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            due = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            due = 3;
+        else if (c >= 0x80)
+            return false;
+    }
+    return due == 0;
+}
+
+// Warns about characters outside the range of 802.11i. The log gets their
+// number only, nothing of the passphrase itself.
+void WarnUnusualCharacters(LPCSTR passphrase, DWORD length) {
+    DWORD control = 0;
+    DWORD nonAscii = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const BYTE c = BYTE(passphrase[i]);
+        if (c >= 0x80)
+            ++nonAscii;
+        else if (c < kFirstPassphraseChar || c > kLastPassphraseChar)
+            ++control;
+    }
+    if (control) {
+        DebugPrintLevel(DEBUG_LEVEL_WARNING, "PassphraseToPsk: passphrase has %u control character(s)\n",
+                        static_cast<unsigned>(control));
+    }
+    if (nonAscii) {
+        DebugPrintLevel(DEBUG_LEVEL_WARNING, "PassphraseToPsk: passphrase has %u non-ASCII byte(s), %s\n",
+                        static_cast<unsigned>(nonAscii),
+                        LooksLikeUtf8(passphrase, length) ? "looks like UTF-8" : "does not look like UTF-8");
+    }
+}
+
 }  // namespace
 
 LONG Pbkdf2Sha1Block(const BYTE *password, DWORD passwordLength, const BYTE *salt, DWORD saltLength, DWORD iterations,
@@ -92,6 +145,8 @@
     return length;
 }
 
+// Characters outside printable ASCII are warned about, not refused: the key
+// is right when the network was set up with the same bytes.
 LONG PassphraseToPsk(LPCSTR passphrase, const BYTE *ssid, DWORD ssidLength, BYTE out[40]) {
     if (!passphrase || (!ssid && ssidLength) || !out) {
         DebugPrintLevel(DEBUG_LEVEL_ERROR, "[Korvane] PassphraseToPsk: invalid argument\n");
@@ -108,6 +163,7 @@
                         static_cast<unsigned>(ssidLength), static_cast<unsigned>(kMaxSsidLength));
         return 0;
     }
+    WarnUnusualCharacters(passphrase, length);
     HmacSha1Key key;
     HmacSha1KeyInit(&key, reinterpret_cast<const BYTE *>(passphrase), length);
     DeriveBlocks(&key, ssid, ssidLength, kPskIterations, 1, 2, out);
